In DeviceMeterMask, the code that frees a bitmap is repeated by hand in the destructor, at the start of Adopt and on each of its failure paths. Any new check in Adopt has to remember the same call, and an exception thrown while Adopt allocates memory skips it and leaks the bitmap. Please have that ownership rule stated once, so that a bitmap Adopt does not keep is always freed. Return values, the order in which bitmaps are freed, and the state of the mask after success or failure must stay as they are.

DeviceMeterMask holds a raw HBITMAP in m_bitmap, and Adopt takes over the handle that it is given. The present code spells that out by hand. The destructor tests m_bitmap and calls DeleteObject, and Adopt opens with the same test and call, followed by setting m_bitmap to null. After that, three failure branches each call DeleteObject(bitmap) before returning false: the size check, the row count check and the failed Assign. That makes five calls for one rule, which is that the mask either keeps a bitmap or frees it.

The weakness is that the rule only holds as long as every exit remembers it. Someone who adds a fourth check to Adopt must copy the call, and nothing complains if they forget. One exit already escapes the rule: the lit vector is sized from pixels.size() after the row check, and if that allocation throws, control leaves Adopt without passing any DeleteObject. The handle is then in no member, so the mask's destructor cannot free it either.

I want a local owner that frees on scope exit, and std::unique_ptr with a custom deleter does this with no new class to maintain. The deleter declares pointer as HBITMAP, so the smart pointer stores the handle itself rather than the address of one. It also skips the deleter for a null handle, which is what the if (m_bitmap) tests do today. I call the alias BitmapOwner and keep it in an unnamed namespace, because only this file needs it.

Turning m_bitmap itself into such an owner would be the fuller form, but that member is declared in the header, and Bitmap() returns it as a plain HBITMAP. I prefer to leave the class declaration alone. Another option is to have one cleanup block at the end of Adopt and route the failures to it, but that would still miss the exception case and would make the early returns harder to follow.

The order of freeing in Adopt needs care. The earlier bitmap goes first today, before the new handle is even tested for null, so a failed call leaves no stale bitmap behind. If I parked the old handle in a named local, it would only be freed when Adopt returns, and a caller passing the handle that the mask already holds would end up with a deleted bitmap stored in m_bitmap. So I take the old handle out with std::exchange, put it in a temporary owner and reset that owner at once. The null test follows as before, and only then does the owner for the incoming handle begin.

Take a bitmap of 5000 by 5000 pixels. Its 25,000,000 pixels exceed Bitmap32::kMaxPixels, which is 16,777,216, so the size check fails. Today that branch calls DeleteObject and returns false; with the owner in place it just returns false, and the owner frees the handle on the way out. For a bitmap 32 pixels high where GetDIBits returns 32 rows and Assign accepts the bytes, m_bitmap receives the handle in both versions. In the new one it comes from owned.release(), which empties the owner so that the handle is not freed on return.

Adopt(nullptr) on a mask that holds a bitmap still frees that bitmap, sets m_bitmap to null and returns false. The only difference a caller could notice is the exception path: the exception still propagates, but the incoming bitmap is now freed first. Some comments have to move with the code. The remark that the caller never owns the bitmap after Adopt belongs where the owner is created, and the row check no longer needs to explain a call that it does not make.

A test should pin down the ownership results rather than the mechanism. After a successful Adopt, Bitmap() returns the handle that was passed in. After a refused one, Bitmap() is null and GetObjectW on the refused handle should fail. Adopting a second bitmap, or null, should make the first handle invalid in the same way, and destroying the mask should do so for whichever handle it holds.

@@ -6,35 +6,51 @@
 #include "ImageLoader.h"
 #include "Settings.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace norvane {
 
+namespace {
+
+// Frees a GDI bitmap. The pointer alias makes unique_ptr hold the HBITMAP itself, not the address
+// of one.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+
+// Frees the bitmap it holds, if any, when it goes out of scope.
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+} // namespace
+
 // Frees the device bitmap only when one is held. A failed Adopt has already deleted the bitmap it
 // was given and leaves m_bitmap null, so nothing is freed twice.
 DeviceMeterMask::~DeviceMeterMask() {
-    if (m_bitmap) {
-        DeleteObject(m_bitmap);
-    }
+    const BitmapOwner held(m_bitmap);
 }
 
 bool DeviceMeterMask::Adopt(HBITMAP bitmap) {
     // Any earlier bitmap goes first, so a failed Adopt leaves the mask holding no bitmap at all
     // rather than a stale one.
-    if (m_bitmap) {
-        DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-    }
+    BitmapOwner(std::exchange(m_bitmap, nullptr)).reset();
     if (!bitmap) {
         return false;
     }
+    // Every exit below that does not store the bitmap in m_bitmap frees it, so after Adopt the
+    // caller never owns it: the mask keeps it or it is gone.
+    BitmapOwner owned(bitmap);
     BITMAP info = {};
     // Rejects bitmaps with no area and pixel counts above Bitmap32::kMaxPixels. The product is
     // taken in 64 bits, so 70000 by 70000 is compared as 4.9 billion instead of wrapping in int.
     if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0 ||
         static_cast<unsigned long long>(info.bmWidth) * static_cast<unsigned long long>(info.bmHeight) >
             Bitmap32::kMaxPixels) {
-        DeleteObject(bitmap);
         return false;
     }
     const int width = info.bmWidth;
@@ -54,10 +70,8 @@
     const int rows =
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // Fewer rows than height means only part was read. The bitmap is freed because it will not be
-    // kept.
+    // Fewer rows than height means only part was read.
     if (rows != height) {
-        DeleteObject(bitmap);
         return false;
     }
     std::vector<std::uint8_t> lit(pixels.size());
@@ -66,14 +80,11 @@
         // counts as unlit and 0x00000001 as lit.
         lit[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
     }
-    // On every failure path the bitmap is deleted, so after Adopt the caller never owns it: the
-    // mask keeps it or it is gone.
     if (!Assign(width, height, std::move(lit))) {
-        DeleteObject(bitmap);
         return false;
     }
-    // The bitmap is stored only after every check and Assign have passed.
-    m_bitmap = bitmap;
+    // The bitmap passes to the mask only after every check and Assign have passed.
+    m_bitmap = owned.release();
     return true;
 }
 
